The benchmark floor only says which ports are open. A refused connect, one given up after `--port-timeout`, and one that failed locally, for instance because no descriptor was left, all count as not open, so a surprising total or run time cannot be explained.

Add an optional `--report FILE` that records, for every checked target, how its connect ended, how long it took and the system's reason for a local failure, with a count, median and slowest time per outcome. Name the option in the usage text. Exit non-zero if the report cannot be written. Standard output and the summary line stay as they are.

The loop keeps two flags for each target, `done` and `open`. Together they can say that a connect is unfinished, finished and open, or finished and not open. That is enough for printing open ports, but the third state covers several quite different endings, and the value that tells them apart is dropped at the moment it is known.

There are four places where a target ends without being open. `socket` can fail, `connect` can fail at once with something other than `EINPROGRESS`, `SO_ERROR` can be non-zero once epoll reports the handle, and the expiry loop can give up on the oldest target. Each of them sets `done` and leaves `open` at 0. The errno or the `SO_ERROR` value is read, compared and then forgotten.

This matters because the program serves as a floor for other checkers. If `--threads` is larger than the number of descriptors the process may hold, `socket` returns -1 with `EMFILE`, and the target is counted as not open although nothing was ever sent to it. A shortage of local ports makes `connect` fail in a similar way. Such a run looks fast and finds fewer open ports, and the summary line gives no hint of why.

Take `127.0.0.1:9` with no listener on that port, and suppose epoll reports the handle with `SO_ERROR` equal to `ECONNREFUSED`. Under the present lines `done` becomes 1 and `open` stays 0. If `socket` had failed with `EMFILE` for the same target, the two flags would hold exactly the same values. With the new lines the first case is stored as `REFUSED` and reported as `refused`, while the second is stored as `FAILED` and reported as `error`, followed by the text that `strerror` gives for `EMFILE`.

I replace the two flags with one `outcome` field, rather than adding a reason next to them. With separate fields, each ending would have to keep three values consistent. With an enum whose first member is `PENDING`, a zeroed target is automatically unfinished, and the tests on `done` become comparisons with `PENDING`. I also store the error number and the finishing time, because the report needs both.

The mapping from an error number to an outcome belongs in one helper, `finish`, which the immediate, epoll and expiry paths all call. Zero means open, `ECONNREFUSED` means refused, `ETIMEDOUT` means timed out, and any other value means a failure. The expiry loop passes `ETIMEDOUT` itself. A connect that the kernel gives up on therefore gets the same label as one that this loop gives up on, which is sensible when `--port-timeout` is 0 and the loop sets no limit of its own.

The branch that starts connects needs some care with `errno`. At present `now_ms` runs between `socket` and the test of `handle`, which is harmless while the reason is ignored. Now that the reason is kept, I copy `errno` right after `socket`, and again right after a failed `connect`. That leaves two cases: `EINPROGRESS` goes to epoll, and everything else is finished immediately, with `close` called only when there is a handle to close.

The measurement must not weigh on the thing being measured. A clock call for every epoll event would be cheap, but it is unnecessary, since all events of one `epoll_wait` return were ready by then. I take `moment` once, directly after `epoll_wait`, and use it both for the finished events and for the expiry loop. This moves the expiry comparison slightly earlier in time. A target that crosses its limit while the events are handled is simply picked up on the next pass, where `wait` comes out as 0.

The alternative would be to extend the summary line on standard error with more counts. I leave that line alone, because `bench/compare_asyncio.py` runs this program and probably reads it. A separate file requested by an option cannot disturb that script. It also suits the argument loop, which steps through `argv` in pairs of option and value, so an option that takes a path needs no new parsing rule.

The report starts with one line per outcome that occurred, marked with `#`, giving the count, the median and the slowest time. Below these come the targets in list order, with tab-separated fields: the line from the list, the outcome and the milliseconds, plus the reason for an `error`. List order makes it easy to compare two reports of the same list. The median is the element at `n / 2` of the sorted times, so for an even count it is the upper of the two middle values, which is good enough here.

For a concrete case, take two targets, one open after 0.050 ms and one given up at 500.400 ms. Standard output holds the open line and the summary says `open 1 of 2`, as it does today. The report adds `# open 1, median 0.050 ms, slowest 0.050 ms` and `# timeout 1, median 500.400 ms, slowest 500.400 ms`, then the two target lines. It is now plain that the timeout accounts for nearly all of the run.

I open the report before the clock starts, so a wrong path is rejected with status 2 before any connect is made, rather than after a long run. The open stream does hold one descriptor during the run, which matters only when `--threads` is right at the limit, and in that case the report itself shows the failure. The writing happens after `elapsed` is computed, so the sorting and the file output do not count towards the time in the summary.

A full disk can show up as late as `fclose`, so `write_report` checks both `ferror` and the result of `fclose`. On failure the program prints a message and returns 1. By then the open ports and the summary have already been printed, so that part of the result is not lost. An empty list gives an empty report, because no outcome has a count and there is no target to print.

A test should run a list with a listening loopback port and a closed one, and check that the report calls them `open` and `refused` in list order, with standard output naming only the first. A second run with a low descriptor limit and a larger `--threads` should yield `error` lines with a reason. A third should give a report path in a missing directory and expect status 2. Without `--report`, standard output and the form of the summary line should match what they are today.

@@ -3,11 +3,16 @@
  * nothing else. bench/compare_asyncio.py builds it with cc and runs it over
  * the same lists as the checkers.
  *
- *   connect_loop --list FILE --threads N [--port-timeout MS]
+ *   connect_loop --list FILE --threads N [--port-timeout MS] [--report FILE]
  *
  * FILE holds host:port lines with an IPv4 host in 127.0.0.0/8 (any other
  * line is skipped: this loop only ever reaches loopback). The open ones go to
- * standard output, one a line; "open X of Y in T ms" to standard error. */
+ * standard output, one a line; "open X of Y in T ms" to standard error.
+ *
+ * --report writes how every target ended: first a "# outcome count, median,
+ * slowest" line for each outcome that occurred, then the targets in list
+ * order as host:port, outcome (open, refused, timeout or error) and ms,
+ * separated by tabs. An error is followed by its reason. */
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -22,12 +27,18 @@
 #include <time.h>
 #include <unistd.h>
 
+/* PENDING is zero: a cleared target has not ended yet. */
+enum outcome { PENDING, OPEN, REFUSED, TIMED_OUT, FAILED };
+
+static const char* const outcome_names[] = {"pending", "open", "refused", "timeout", "error"};
+
 struct target {
   struct sockaddr_in address;
   char* line;
   double started;
-  int done;
-  int open;
+  double finished;
+  enum outcome outcome;
+  int error;
 };
 
 static double now_ms(void) {
@@ -52,8 +63,53 @@
   return 1;
 }
 
+static void finish(struct target* t, int error, double moment) {
+  t->finished = moment;
+  t->error = error;
+  if (error == 0)
+    t->outcome = OPEN;
+  else if (error == ECONNREFUSED)
+    t->outcome = REFUSED;
+  else if (error == ETIMEDOUT)
+    t->outcome = TIMED_OUT;
+  else
+    t->outcome = FAILED;
+}
+
+static int compare_times(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Closes the report; 0 when some of it could not be written. */
+static int write_report(FILE* report, const struct target* targets, size_t count) {
+  double* times = malloc(count * sizeof *times);
+  for (enum outcome kind = OPEN; kind <= FAILED; ++kind) {
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (targets[i].outcome == kind)
+        times[n++] = targets[i].finished - targets[i].started;
+    if (n == 0)
+      continue;
+    qsort(times, n, sizeof *times, compare_times);
+    fprintf(report, "# %s %zu, median %.3f ms, slowest %.3f ms\n", outcome_names[kind], n,
+            times[n / 2], times[n - 1]);
+  }
+  free(times);
+  for (size_t i = 0; i < count; ++i) {
+    const struct target* t = &targets[i];
+    fprintf(report, "%s\t%s\t%.3f", t->line, outcome_names[t->outcome], t->finished - t->started);
+    if (t->outcome == FAILED)
+      fprintf(report, "\t%s", strerror(t->error));
+    fputc('\n', report);
+  }
+  const int failed = ferror(report);
+  return fclose(report) == 0 && !failed;
+}
+
 int main(int argc, char** argv) {
   const char* list = NULL;
+  const char* report_path = NULL;
   int threads = 10, timeout = 500;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--list"))
@@ -62,10 +118,13 @@
       threads = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--port-timeout"))
       timeout = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--report"))
+      report_path = argv[i + 1];
   }
   FILE* file = list ? fopen(list, "r") : NULL;
   if (!file || threads < 1) {
-    fprintf(stderr, "usage: connect_loop --list FILE --threads N [--port-timeout MS]\n");
+    fprintf(stderr,
+            "usage: connect_loop --list FILE --threads N [--port-timeout MS] [--report FILE]\n");
     return 2;
   }
   struct rlimit limit;
@@ -94,6 +153,11 @@
   }
   free(line);
   fclose(file);
+  FILE* report = report_path ? fopen(report_path, "w") : NULL;
+  if (report_path && !report) {
+    fprintf(stderr, "connect_loop: cannot write %s\n", report_path);
+    return 2;
+  }
 
   const double start = now_ms();
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
@@ -104,27 +168,26 @@
     while (next < count && in_flight < (size_t)threads) {
       struct target* t = &targets[next];
       const int handle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      int error = handle < 0 ? errno : 0;
       t->started = now_ms();
       handles[next] = handle;
-      if (handle < 0) {
-        t->done = 1;
-      } else if (connect(handle, (struct sockaddr*)&t->address, sizeof t->address) == 0) {
-        t->done = t->open = 1;
-        close(handle);
-      } else if (errno != EINPROGRESS) {
-        t->done = 1;
-        close(handle);
-      } else {
+      if (handle >= 0 && connect(handle, (struct sockaddr*)&t->address, sizeof t->address) != 0)
+        error = errno;
+      if (error == EINPROGRESS) {
         struct epoll_event event = {.events = EPOLLOUT, .data.u64 = next};
         epoll_ctl(epoll, EPOLL_CTL_ADD, handle, &event);
         ++in_flight;
+      } else {
+        finish(t, error, now_ms());
+        open += error == 0;
+        if (handle >= 0)
+          close(handle);
       }
-      open += t->open;
       ++next;
     }
     /* Connects start in list order and share one time-out: the oldest
      * unfinished one is the next to expire. */
-    while (oldest < next && targets[oldest].done)
+    while (oldest < next && targets[oldest].outcome != PENDING)
       ++oldest;
     int wait = -1;
     if (oldest < next && timeout > 0) {
@@ -132,22 +195,22 @@
       wait = left > 0 ? (int)left + 1 : 0;
     }
     const int ready = epoll_wait(epoll, events, 1024, wait);
+    /* One clock reading serves the whole batch. */
+    const double moment = now_ms();
     for (int i = 0; i < ready; ++i) {
       const size_t index = events[i].data.u64;
       int error = 0;
       socklen_t error_size = sizeof error;
       getsockopt(handles[index], SOL_SOCKET, SO_ERROR, &error, &error_size);
-      targets[index].done = 1;
-      targets[index].open = error == 0;
+      finish(&targets[index], error, moment);
       open += error == 0;
       close(handles[index]);
       --in_flight;
     }
-    const double moment = now_ms();
     while (timeout > 0 && oldest < next &&
-           (targets[oldest].done || targets[oldest].started + timeout <= moment)) {
-      if (!targets[oldest].done) {
-        targets[oldest].done = 1;
+           (targets[oldest].outcome != PENDING || targets[oldest].started + timeout <= moment)) {
+      if (targets[oldest].outcome == PENDING) {
+        finish(&targets[oldest], ETIMEDOUT, moment);
         close(handles[oldest]);
         --in_flight;
       }
@@ -156,8 +219,12 @@
   }
   const double elapsed = now_ms() - start;
   for (size_t i = 0; i < count; ++i)
-    if (targets[i].open)
+    if (targets[i].outcome == OPEN)
       printf("%s\n", targets[i].line);
   fprintf(stderr, "open %zu of %zu in %.1f ms\n", open, count, elapsed);
+  if (report && !write_report(report, targets, count)) {
+    fprintf(stderr, "connect_loop: cannot write %s\n", report_path);
+    return 1;
+  }
   return 0;
 }
